SetIniValues keeps each line's content, its line ending and its removal mark in three separate lists that match up only by index. Every step that appends or inserts a line has to update the lists together, and one of them has to be resized by hand. A slip there would pair a line with the wrong ending or removal mark in a user's configuration file. Please make a line and everything known about it one unit, so that they cannot drift apart, and move the splitting of the text out of the main function. The output must stay identical for every input.

SetIniValues works on a text that it first cuts into lines. Today the result of that cut lives in `lines` and `endings`, two QStringLists that are filled side by side, and a third list, `removed`, is created a few lines later with `lines.size()` entries. Line number `i` is therefore described by `lines[i]`, `endings[i]` and `removed[i]`, and nothing in the types says that these three belong together.

The present code does keep them aligned, so I am not chasing a wrong result. The weakness is what that alignment costs. The branch for a missing section appends to `lines` and `endings` in pairs and then has to call `removed.resize(lines.size(), false)`. The loop that places new keys performs three inserts at the same index, and it needs a comment to explain why the third one exists. Each of these steps is correct only because somebody remembered all three lists.

To see how fragile this is, I take the text "[b]\nx=1" and ask for section "a" with one new key line, "k = v". The cut gives two lines with the endings "\n" and an empty string, and `removed` holds two false entries. No header matches, so `insertAt` stays at -1. The append branch gives "x=1" the ending "\n", adds a blank line and adds "[a]". At that point `lines` and `endings` have four entries, while `removed` still has two until the resize runs.

After the resize, `insertAt` is 4, the key goes in at index 4 of all three lists, and the output is "[b]\nx=1\n\n[a]\nk = v\n". If the resize were forgotten in some later rework, the insert into `removed` at index 4 would be out of range for a list of two. With no key to add, the output loop would read past the end of `removed` instead. The compiler would accept either mistake.

The remedy is to hold the three facts in one small struct, `IniLine`, with `text`, `ending` and `removed`, and to keep a single `QList<IniLine>`. The flag has a default of false, which is the value that the present code passes for every original, appended and inserted line. For the same example, the append branch then adds two complete records, `insertAt` becomes 4, and one insert places the key. The result is the same string, but no intermediate state exists in which the parts of a line disagree.

A smaller step would be to fold `removed` into the others by erasing a removed line at once. I decide against it because the main loop walks by index and records `insertAt` as an index while it runs. Erasing a line in the middle would shift the following lines, so both the loop counter and `insertAt` would need correcting. A mark that is honoured only on output avoids that, so I keep the mark and merely move it into the record.

I could also glue the ending onto the line's text and drop the separate ending. That would be worse, because the code asks about endings on their own: it looks for the first one that is not empty to use for new lines, and it checks whether the last line has one. Rewriting a value also replaces the text while the ending must survive. Separate members in one record fit these uses directly.

The cut itself moves into a helper, `splitLines`, in the unnamed namespace. It depends only on the text and returns the finished list, so SetIniValues can start with the section and the values, which are its real subject. The rules inside the helper do not change. A '\r' directly before the '\n' belongs to the ending, a last line without a newline gets an empty ending, and an empty text gives an empty list because the loop never runs.

In the main loop I take a reference, `current`, to the record at `i`, and I use `current.text` where the code reads `lines[i]` today. The loop only overwrites a line or marks it and does not grow or shrink the list, so the reference stays valid for the whole pass. The branch that rewrites a value keeps its local name `line` for the text, so the computation of the leading whitespace and of `keyText` stays as it is.

That branch deserves a second look, because `line` is a reference to the very string being assigned. The right-hand side is built from `line.left(lead)`, `keyText`, the separator and the value, and it is complete before the assignment takes place. This is already how the present code behaves with `lines[i]`. Assigning to `current.text` also leaves the record's ending and its mark alone, which is what a rewritten line needs.

The second example is a CRLF text without a final newline: "[a]\r\nx=1", section "a", with "y = 2" to be added. Today the endings are "\r\n" and an empty string, the key line moves `insertAt` to 2, and 2 equals the line count. The last ending is therefore filled with "\r\n", the first one found, and the output is "[a]\r\nx=1\r\ny = 2\r\n". With records, the same test looks at `lines.last().ending` and produces the same characters.

I keep the two checks that complete a missing last ending separate, although they now look very similar. The one in the append branch applies whenever the section is missing, since a header always follows there. The later one applies only if `added` is not empty and the insertion point is at the end. Running it without that condition would give "[a]\r\nx=1" a trailing newline even when the key already holds the wanted value, and untouched lines have to come back byte for byte.

Nothing changes for callers. The signature stays, `IniLine` and `splitLines` are local to this source file, and the data source registration code goes on passing its text, section, values and indent. QStringList is still needed for the new key lines, so its include remains. The new list needs QList, which the function's own header already brings in. The cost is negligible, since QString is implicitly shared and each record adds only a flag.

The existing tests compare whole output texts and also check that a second run over the result returns it unchanged, which is the right kind of guard for this work. A test should pin down the two examples above, because they cover the append branch and the filled last ending. I would add a case that removes one key and adds another in the same section. It exercises the removal mark and an insertion together, where a misaligned list would show first.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// One line of the text together with all that is known about it.
+struct IniLine
+{
+    QString text;         // without its ending
+    QString ending;       // "\n", "\r\n", or empty for a last line with no newline
+    bool removed = false; // the line keeps its place in the list but is left out on output
+};
 
 // simplified() trims the name and turns each run of whitespace into one blank, so "TDS  Version"
 // becomes "tds version".
@@ -44,6 +52,29 @@
     return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
+// Splits into lines keeping each line's own ending, so untouched lines come back byte for byte.
+QList<IniLine> splitLines(const QString& text)
+{
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    // A last line with no newline gets an empty ending, so none is added on output.
+    while (start < text.size()) {
+        const qsizetype nl = text.indexOf(u'\n', start);
+        if (nl < 0) {
+            lines << IniLine{text.mid(start), QString()};
+            break;
+        }
+        qsizetype contentEnd = nl;
+        // For a CRLF file the '\r' stays in the ending, not in the line.
+        if (contentEnd > start && text[contentEnd - 1] == u'\r')
+            --contentEnd;
+        lines << IniLine{text.mid(start, contentEnd - start),
+                         text.mid(contentEnd, nl + 1 - contentEnd)};
+        start = nl + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString IniKeyOf(const QString& line)
@@ -60,35 +91,15 @@
 QString SetIniValues(const QString& text, const QString& section, const IniValues& values,
                      const QString& indent)
 {
-    // Split into lines keeping each line's own ending, so untouched lines
-    // come back byte for byte.
-    QStringList lines;
-    QStringList endings;
-    qsizetype start = 0;
-    // A last line with no newline gets an empty ending, so none is added on output.
-    while (start < text.size()) {
-        qsizetype nl = text.indexOf(u'\n', start);
-        if (nl < 0) {
-            lines << text.mid(start);
-            endings << QString();
-            break;
-        }
-        qsizetype contentEnd = nl;
-        // For a CRLF file the '\r' stays in the ending, not in the line.
-        if (contentEnd > start && text[contentEnd - 1] == u'\r')
-            --contentEnd;
-        lines << text.mid(start, contentEnd - start);
-        endings << text.mid(contentEnd, nl + 1 - contentEnd);
-        start = nl + 1;
-    }
+    QList<IniLine> lines = splitLines(text);
 
     const QString wanted = normalise(section);
     QList<bool> found(values.size(), false);
-    QList<bool> removed(lines.size(), false);
     qsizetype insertAt = -1; // after the last key line (or header) of the last occurrence
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
+        IniLine& current = lines[i];
+        if (const auto name = sectionOf(current.text)) {
             // A header of another name ends the wanted section, so its keys are never touched.
             inSection = *name == wanted;
             if (inSection)
@@ -97,7 +108,7 @@
         }
         if (!inSection)
             continue;
-        const QString key = IniKeyOf(lines[i]);
+        const QString key = IniKeyOf(current.text);
         if (key.isEmpty())
             continue;
         // Blank and comment lines do not move insertAt, so new keys go after the last key and not
@@ -108,14 +119,14 @@
                 continue;
             found[v] = true;
             if (values[v].second.isNull()) {
-                removed[i] = true;
-            } else if (valueOf(lines[i]) != values[v].second) {
-                const QString& line = lines[i];
+                current.removed = true;
+            } else if (valueOf(current.text) != values[v].second) {
+                const QString& line = current.text;
                 qsizetype lead = 0;
                 while (lead < line.size() && line[lead].isSpace())
                     ++lead;
                 const QString keyText = line.mid(lead, line.indexOf(u'=') - lead).trimmed();
-                lines[i] = line.left(lead) + keyText + QStringLiteral(" = ") + values[v].second;
+                current.text = line.left(lead) + keyText + QStringLiteral(" = ") + values[v].second;
             }
         }
     }
@@ -128,41 +139,33 @@
     QString lineEnding = QStringLiteral("\n");
     // New lines take the first ending found in the text, so a CRLF file stays CRLF; the text "a"
     // alone gives "\n".
-    for (const QString& e : endings) {
-        if (!e.isEmpty()) {
-            lineEnding = e;
+    for (const IniLine& line : lines) {
+        if (!line.ending.isEmpty()) {
+            lineEnding = line.ending;
             break;
         }
     }
     if (insertAt < 0) {
         // Example: "[b]\nx=1" has an empty last ending, so the "x=1" line gets "\n" before a blank
         // line and "[a]" are appended.
-        if (!lines.isEmpty() && endings.last().isEmpty())
-            endings.last() = lineEnding; // the old last line needs its end now
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines << QString();
-            endings << lineEnding;
-        }
-        lines << QLatin1Char('[') + section + QLatin1Char(']');
-        endings << lineEnding;
+        if (!lines.isEmpty() && lines.last().ending.isEmpty())
+            lines.last().ending = lineEnding; // the old last line needs its end now
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << IniLine{QString(), lineEnding};
+        lines << IniLine{QLatin1Char('[') + section + QLatin1Char(']'), lineEnding};
         insertAt = lines.size();
-        removed.resize(lines.size(), false);
     }
     // Example: "[a]\nx=1" puts insertAt at 2, the line count, so "x=1" needs an ending before new
     // keys follow it.
     if (!added.isEmpty() && insertAt == lines.size() && !lines.isEmpty() &&
-        endings.last().isEmpty())
-        endings.last() = lineEnding;
-    for (qsizetype a = 0; a < added.size(); ++a) {
-        lines.insert(insertAt + a, added[a]);
-        endings.insert(insertAt + a, lineEnding);
-        // removed is kept aligned with lines so the output loop's indexes match.
-        removed.insert(insertAt + a, false);
-    }
+        lines.last().ending.isEmpty())
+        lines.last().ending = lineEnding;
+    for (qsizetype a = 0; a < added.size(); ++a)
+        lines.insert(insertAt + a, IniLine{added[a], lineEnding});
 
     QString out;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!removed[i])
-            out += lines[i] + endings[i];
+    for (const IniLine& line : lines)
+        if (!line.removed)
+            out += line.text + line.ending;
     return out;
 }
